The launcher can refuse to start because a service is already running for the application folder, but it has no way to say beforehand what runs there. A user has to attempt a start or read the discovery file, which may hold stale entries and tokens.

Add a `--status` option, usable with `--app-dir` and without a kind. It should print the name, pid and URL of each service the launcher runs for that folder, then exit with status 0, or with status 1 and a message when there is none. It starts nothing, and combining it with a kind is a usage error. The help text should describe it.

Today the launcher knows which services run for an application folder, but it uses that knowledge only to refuse a start or to reuse a published admin token. `refuse_when_already_running` asks `brevane::discovery::folder_services` for the folder's entries, looks for the names the new launch would publish, and throws an `ExitRequest` that names the kind, the pid and the URL. Somebody who only wants to know what is running has to try to start something and read the refusal. If nothing conflicts, that attempt probably goes on to start a service nobody wanted.

The argument parser offers no other way in. A command line without a kind ends in "the following arguments are required: kind", so there is no form that asks a question instead of starting a service. The discovery file can be read by hand, but its entries may be stale and may carry `token` and `admin_token`, so it is not something to paste into a terminal or a script.

I want `--status` to be a second form of the command, much as `--help` is. `LaunchOptions` is declared in the header and has no field for such a request, and I do not want to widen it for something that never reaches `run`. The parser already ends the process for help by throwing `ExitRequest(0)`, according to its documented contract, so ending a status request from `parse_arguments` with the same exception type fits. The report has to wait until all arguments are read, because `--app-dir` may come after `--status`.

For the source of the answer I choose `folder_services` over `clean_stale`. `clean_stale` rewrites the file when it drops something, and a query should not modify anything. It also only checks that a pid is alive, whereas `folder_services` checks that the process is a launcher serving this folder. It is the same call the refusal makes, so the two draw on the same evidence. Without `--app-dir`, the folder is `serve::config::settings().ROOT`, the application root from the settings.

One edge case comes from pids being reused. A stale entry can carry the pid that the system has just given to the status process, which is itself a launcher for the folder and could therefore pass the check. The refusal already skips entries whose pid equals `getpid()`, and the report needs the same rule, or it could present itself as a running service. I move the pid lookup into `pid_of` so both places read it alike, and the formatting of pid and URL into `pid_and_url`. The refusal's wording does not change: for pid 4711 it still has "(pid 4711, " followed by the URL and then "); stop it first or use another --app-dir".

Take the arguments `--status --app-dir /srv/app`, with a context service running there under pid 4711. Under the present lines `kind` is empty, so the result is the usage error about the required kind. Under the new lines `status` is true, the required-kind check is skipped, and standard output gets one line, "context: pid 4711, " followed by the published URL, before `ExitRequest(0)`. With nothing running, the same arguments give `ExitRequest(1)` with the message "serve.run_server: no service is running for /srv/app". The separate status lets a script test for a running service without parsing text.

Now take `--status context`. Today the kind is accepted and `--status` ends up among the unrecognized arguments, giving "unrecognized arguments: --status". With the new lines it gives "argument --status: not allowed with argument kind". I considered treating the kind as a filter, but a combined server publishes entries under all three names, so a filter by kind would need rules of its own. Refusing is clearer and leaves room for a filter later. `--status=yes` is refused too, since the option takes no value. `--host` and `--port` are still parsed beside `--status` but have no effect on the report.

A combined server appears as three lines sharing one pid, because it publishes three entries with different URLs. I keep all of them, since the URL a client needs depends on which half it talks to. Only name, pid and URL are printed, so the tokens an entry may carry stay out of the output.

For the help text, the new form gets a usage line of its own placed at the start of `HELP`, directly under the existing usage. That shows that `--status` replaces the kind instead of accompanying it. It also leaves `USAGE`, which precedes every usage error, exactly as it is, which matters if anything compares that text. The option itself gets a line under the options.

Tests should pin down that `--status` without a kind exits with 1 and names the folder when the folder is empty, that `--status` before and after `--app-dir` behaves alike, and that a kind or an inline value beside it gives a usage error. An entry carrying this process's own pid should count as no service. Parsing without `--status` should be checked as before, including the error for a missing kind. A listing with a real service needs a second launcher process, so it probably belongs in an end-to-end test.

@@ -40,6 +40,7 @@
     "usage: serve.run_server [-h] [--host HOST] [--port PORT] [--app-dir APP_DIR]\n"
     "                        {combined,context,runner}";
 constexpr const char* HELP =
+    "\n       serve.run_server --status [--app-dir APP_DIR]"
     "\n\npositional arguments:\n"
     "  {combined,context,runner}\n"
     "\n"
@@ -47,7 +48,8 @@
     "  -h, --help            show this help message and exit\n"
     "  --host HOST\n"
     "  --port PORT\n"
-    "  --app-dir APP_DIR";
+    "  --app-dir APP_DIR\n"
+    "  --status              show the services running for APP_DIR and exit";
 
 // Connections served at once; more wait in the listen queue.
 constexpr unsigned CONNECTION_LIMIT = 4096;
@@ -113,6 +115,33 @@
   return exit.status();
 }
 
+// The pid a discovery entry names; 0 when it names none.
+std::int64_t pid_of(const nlohmann::ordered_json& entry) {
+  return brevane::discovery::_int_or_default(entry.value("pid", nlohmann::ordered_json()), 0);
+}
+
+// How messages identify a running service: "pid <pid>, <url>".
+std::string pid_and_url(const nlohmann::ordered_json& entry) {
+  const nlohmann::ordered_json url = entry.value("url", nlohmann::ordered_json());
+  return "pid " + std::to_string(pid_of(entry)) + ", " + (url.is_string() ? url.get<std::string>() : "?");
+}
+
+// Answers --status: prints a line for each discovery entry of a service that
+// runs for `app_dir` and exits with status 0, or with 1 when there is none.
+// Only reads the discovery file; the tokens an entry may carry are not shown.
+[[noreturn]] void report_status(const std::filesystem::path& app_dir) {
+  const nlohmann::ordered_json running = brevane::discovery::folder_services(app_dir);
+  std::string lines;
+  for (const auto& [name, entry] : running.items()) {
+    // A stale entry whose pid this very process was given.
+    if (pid_of(entry) == static_cast<std::int64_t>(::getpid())) continue;
+    lines += name + ": " + pid_and_url(entry) + "\n";
+  }
+  if (lines.empty()) throw ExitRequest(1, std::string(PROG) + ": no service is running for " + app_dir.string());
+  std::cout << lines << std::flush;
+  throw ExitRequest(0);
+}
+
 // Refuses to start beside a service of `app_dir` that holds one of the
 // entries this kind publishes: the second would take over the first one's
 // entries. The refusal names the kind of service that runs.
@@ -121,13 +150,10 @@
   for (const std::string& name : names) {
     auto it = running.find(name);
     if (it == running.end()) continue;
-    const std::int64_t pid = brevane::discovery::_int_or_default(it->value("pid", nlohmann::ordered_json()), 0);
-    if (pid == static_cast<std::int64_t>(::getpid())) continue;
+    if (pid_of(*it) == static_cast<std::int64_t>(::getpid())) continue;
     const std::string kind = it->value("mode", nlohmann::ordered_json()) == "combined" ? "combined" : name;
-    const nlohmann::ordered_json url = it->value("url", nlohmann::ordered_json());
     throw ExitRequest(1, std::string(PROG) + ": a " + kind + " service is already running for " + app_dir.string() +
-                             " (pid " + std::to_string(pid) + ", " + (url.is_string() ? url.get<std::string>() : "?") +
-                             "); stop it first or use another --app-dir");
+                             " (" + pid_and_url(*it) + "); stop it first or use another --app-dir");
   }
 }
 
@@ -146,6 +172,7 @@
   LaunchOptions options;
   std::optional<std::string> kind;
   std::vector<std::string> unrecognized;
+  bool status = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -158,6 +185,11 @@
         inline_value = arg.substr(eq + 1);
         arg = arg.substr(0, eq);
       }
+    }
+    if (arg == "--status") {
+      if (inline_value) usage_error("argument --status: ignored explicit argument '" + *inline_value + "'");
+      status = true;
+      continue;
     }
     if (arg == "--host" || arg == "--port" || arg == "--app-dir") {
       std::string value;
@@ -189,11 +221,15 @@
       unrecognized.push_back(args[i]);
     }
   }
-  if (!kind) usage_error("the following arguments are required: kind");
+  if (!kind && !status) usage_error("the following arguments are required: kind");
   if (!unrecognized.empty()) {
     std::string joined;
     for (const auto& u : unrecognized) joined += (joined.empty() ? "" : " ") + u;
     usage_error("unrecognized arguments: " + joined);
+  }
+  if (status) {
+    if (kind) usage_error("argument --status: not allowed with argument kind");
+    report_status(options.app_dir.value_or(serve::config::settings().ROOT));
   }
   options.kind = *kind;
   return options;
